The balancer's report treats contests without a real outcome as losses. A contest stopped at the `--max-levels` limit while the player is still in lowers the win rate, and its pass count looks exact. A contest broken off by a failure is counted as a full one. With no contests at all, the strong win target even prints `ok`.

Make the summary and the targets say what is really known: show the possible range for capped contests, keep failed ones out of the rates, mark undecided targets as such, and say how many contests are affected. Reports without such contests should keep their figures, and exit codes should stay the same.

The report exists to say how hard the levels are, so its win rates and its target verdicts have to mean what they claim. `Summarise` adds one to `contests` for every result of the player, and adds to `wins` only when `r.won` is set. Every other contest is therefore treated as a loss, whatever the reason it ended.

Two kinds of contest are not losses. `PlayContest` sets `capped` when a player has passed a board, still has opponents, and has used up the board limit. It also returns early with `failure` set when the engine and the compact board disagree, and then the result holds just the boards recorded up to that point. Neither contest says whether the player would have won.

`Summarise` already counts `s.capped`, but neither the summary row nor the target checks use it. Take 1000 strong contests with 400 won, 400 lost and 200 capped. The row shows `40.0 %`, and the target compares 800 with 1000 and prints MISS. If all 200 capped contests had been won, the share would be 60 %, so the honest answer is that these contests do not decide the target.

The greedy target errs in the flattering direction. With 1000 contests, 50 wins and 100 capped, `10 * g.wins < g.contests` compares 500 with 1000 and prints `ok`. Yet the possible share runs from 5 % to 15 %, which crosses the 10 % target.

Dropping the capped contests from the denominator would be the shorter fix, but I reject it. A capped contest belongs to a player who has survived to the limit, so leaving it out removes a particular kind of contest and skews the share. Giving both ends, with all capped contests lost and with all of them won, assumes nothing. `WinShare` prints `40.0 % to 60.0 %` for the first example, and falls back to the plain `Percent` text when nothing is capped.

The verdicts follow the same reasoning. `Judge` receives whether the target holds in the worst case and whether it holds in the best case. If it holds even in the worst case the verdict is `ok`, if it fails even in the best case it is MISS, and otherwise it is OPEN. For the strong player more wins are better, so the worst case counts capped contests as lost. For the greedy player the target is an upper limit, so the worst case counts them as won.

The median and the 90th percentile have a related problem. A capped contest's pass count is only a minimum, because the player might have gone on. Suppose five endless runs with a limit of 60 pass 12, 31, 60, 60 and 60 levels, the last three being capped. The present lines print 60 for both positions, as if those were final results.

I keep these counts in `passes`, since removing them would pull the percentiles down. Instead I remember in `cappedFrom` the smallest pass count of any capped contest. If the chosen count is below it, raising the capped counts cannot change that position in the sorted list, so the number is exact. If it is equal or higher, `PassesAt` puts `≥ ` in front. In the example both figures become `≥ 60`, while a position holding 31 stays a plain 31.

Failed contests need different treatment. The run broke off because the engine or the balancer went wrong, so its boards are poor evidence for a difficulty figure, and a miss may have been recorded without its retry after the revive. I therefore leave such a contest out of the level rates, the win share and the pass counts, and count it in `failed`. Its moves still go into the total, because that column reports moves checked rather than difficulty.

This can change a verdict. With 1000 contests, of which 499 are won, 499 lost and 2 failed, the present strong target compares 998 with 1000 and prints MISS. With the failed ones left out it compares 998 with 998, and the target is just met. The failures remain visible, since `main` still counts them from `results` and returns 1 when there are any.

Leaving failed contests out makes an empty sample more likely, and the present checks handle that badly. With no contests, `2 * st.wins >= st.contests` is 0 against 0, so the strong target prints `ok`, while the greedy one, 0 below 0, prints MISS. The first-level checks print MISS because `rate` returns 0.0 for an unreached level. `Judge` takes the sample size first and returns OPEN when it is 0. The first-level texts use `Percent`, so they show a dash instead of an invented 0.0 %.

A reader also needs to know why a range or an OPEN appears. After the summary table I print one line per player with capped contests, giving the number and the board limit, and one line per player with failed contests. They are printed only when the count is above zero, so the table keeps its columns and a run without such contests gains no text. An extra column would alter every report for a case that is probably rare at the default limit.

The exit code must not move. MISS is only printed today, and OPEN is treated the same way, since an undecided target is not an error of the program. The comment above the targets has to mention both, and the comment before the call to `Report` in `main` has to say that failed contests are not part of the figures.

A test should feed constructed results through `Summarise` and check the boundaries. The cases I would pin down are the strong target with 500 wins in 1000 and no capped contest, which stays `ok`, 400 wins with 200 capped, which is OPEN, and 400 wins with 50 capped, which is MISS because 900 is still below 1000. For the greedy player, 50 wins with 50 capped must also be OPEN, because 10 times 100 is not below 1000. An empty result map should give four OPEN lines.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -231,22 +232,34 @@
 
 struct PlayerStats {
   std::map<int, LevelStats> levels;
-  int contests = 0, wins = 0, capped = 0;
+  // A contest that ended in a failure is counted in failed alone. A capped one was stopped at the
+  // board limit while still in, so it is part of contests but neither won nor lost.
+  int contests = 0, wins = 0, capped = 0, failed = 0;
+  // The moves of failed contests are included, since they were checked as well.
   long long moves = 0, boards = 0;
-  std::vector<int> passes;  // levels passed per contest
+  std::vector<int> passes;  // levels passed per contest, failed ones left out
+  // The fewest levels that a capped contest passed. Such a contest might have gone on, so a pass
+  // count from here up may be only a lower bound.
+  int cappedFrom = std::numeric_limits<int>::max();
 };
 
 // Adds up one player's contests. A revived board is a second try at a level already counted, so it
 // can raise only passed: a miss followed by a pass gives reached 1, firstPass 0 and passed 1. The
 // pass counts are sorted at the end because Report picks the median and percentile by position.
+// A contest with a failure broke off at an arbitrary point, perhaps between a miss and its revive,
+// so apart from its moves it adds nothing to the figures.
 PlayerStats Summarise(const std::map<std::pair<int, int>, ContestResult>& results, PlayerKind kind) {
   PlayerStats s;
   for (const auto& [key, r] : results) {
     if (key.first != static_cast<int>(kind)) continue;
+    s.moves += r.moves;
+    if (!r.failure.empty()) {
+      ++s.failed;
+      continue;
+    }
     ++s.contests;
     s.wins += r.won ? 1 : 0;
     s.capped += r.capped ? 1 : 0;
-    s.moves += r.moves;
     s.boards += static_cast<long long>(r.boards.size());
     int passes = 0;
     for (size_t i = 0; i < r.boards.size(); ++i) {
@@ -262,6 +275,7 @@
       l.firstPass += b.passed ? 1 : 0;
       l.passed += b.passed ? 1 : 0;
     }
+    if (r.capped) s.cappedFrom = std::min(s.cappedFrom, passes);
     s.passes.push_back(passes);
   }
   std::sort(s.passes.begin(), s.passes.end());
@@ -270,6 +284,31 @@
 
 std::string Percent(int part, int whole) {
   return whole == 0 ? "—" : fmt::format("{:.1f} %", 100.0 * part / whole);
+}
+
+// The share of contests won. Each capped contest could still have gone either way, so with any of
+// them the share is given as a range: from all of them lost to all of them won.
+std::string WinShare(const PlayerStats& s) {
+  if (s.capped == 0) return Percent(s.wins, s.contests);
+  return fmt::format("{} to {}", Percent(s.wins, s.contests), Percent(s.wins + s.capped, s.contests));
+}
+
+// The pass count at `index` of the sorted list. Below the lowest capped contest the value is exact,
+// because raising the capped counts would not move it; from there up it is marked as a lower bound.
+std::string PassesAt(const PlayerStats& s, size_t index) {
+  if (s.passes.empty()) return "0";
+  const int passes = s.passes[std::min(s.passes.size() - 1, index)];
+  return fmt::format("{}{}", passes >= s.cappedFrom ? "≥ " : "", passes);
+}
+
+enum class Verdict { Ok, Miss, Open };
+
+// Judges a target from whether it holds when every capped contest turns out badly for it and when
+// every one turns out well. It stays open if the two differ or if there is nothing to judge by.
+Verdict Judge(int sample, bool atWorst, bool atBest) {
+  if (sample == 0) return Verdict::Open;
+  if (atWorst) return Verdict::Ok;
+  return atBest ? Verdict::Open : Verdict::Miss;
 }
 
 void Report(const Options& o, const ::LevelTable& table, const std::map<std::pair<int, int>, ContestResult>& results) {
@@ -315,31 +354,52 @@
   fmt::print("|:---|---:|---:|---:|---:|---:|\n");
   for (PlayerKind k : kinds) {
     const PlayerStats& s = stats[k];
-    const int median = s.passes.empty() ? 0 : s.passes[s.passes.size() / 2];
-    // With 1000 contests this is element 900 of the sorted counts. The median above takes the
+    // With 1000 contests these are elements 500 and 900 of the sorted counts. The median is the
     // upper of the two middle values when the number is even.
-    const int p90 = s.passes.empty() ? 0 : s.passes[std::min(s.passes.size() - 1, s.passes.size() * 9 / 10)];
-    fmt::print("| {} | {} | {} | {} | {} | {} |\n", NameOf(k), s.contests,
-               o.endless ? "—" : Percent(s.wins, s.contests), median, p90, s.moves);
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", NameOf(k), s.contests, o.endless ? "—" : WinShare(s),
+               PassesAt(s, s.passes.size() / 2), PassesAt(s, s.passes.size() * 9 / 10), s.moves);
+  }
+  // Contests without an outcome are mentioned only where there are any. The blank line before each
+  // note keeps it out of the table.
+  for (PlayerKind k : kinds) {
+    const PlayerStats& noted = stats[k];
+    const char* what = o.endless ? "runs" : "contests";
+    if (noted.capped > 0)
+      fmt::print("\n{}: {} of {} {} were still in at the limit of {} boards, so their outcome is open\n", NameOf(k),
+                 noted.capped, noted.contests, what, o.maxLevels);
+    if (noted.failed > 0)
+      fmt::print("\n{}: {} {} ended in a failure and are left out of all figures but the moves\n", NameOf(k),
+                 noted.failed, what);
   }
   // The targets compare first tries and contest wins of the greedy and strong players, so they
-  // need both players and real contests. A MISS is only printed and does not change the exit code.
+  // need both players and real contests. OPEN marks a target that the contests played do not
+  // decide. MISS and OPEN are only printed and do not change the exit code.
   if (o.endless || !stats.contains(PlayerKind::Greedy) || !stats.contains(PlayerKind::Strong)) return;
   const PlayerStats& g = stats[PlayerKind::Greedy];
   const PlayerStats& st = stats[PlayerKind::Strong];
   auto rate = [](const LevelStats& l) { return l.reached ? static_cast<double>(l.firstPass) / l.reached : 0.0; };
-  auto line = [](bool ok, const std::string& what) { fmt::print("{} {}\n", ok ? "ok  " : "MISS", what); };
+  auto line = [](Verdict v, const std::string& what) {
+    fmt::print("{} {}\n", v == Verdict::Ok ? "ok  " : v == Verdict::Miss ? "MISS" : "OPEN", what);
+  };
   fmt::print("\n");
-  line(rate(st.levels.at(0)) >= 0.99,
-       fmt::format("strong passes the first level in {:.1f} % of runs (target ≥ 99 %)", 100 * rate(st.levels.at(0))));
+  // The board limit never cuts off a first level, so its worst and best case are the same.
+  const LevelStats& strongFirst = st.levels.at(0);
+  const bool strongStarts = rate(strongFirst) >= 0.99;
+  line(Judge(strongFirst.reached, strongStarts, strongStarts),
+       fmt::format("strong passes the first level in {} of runs (target ≥ 99 %)",
+                   Percent(strongFirst.firstPass, strongFirst.reached)));
   // Doubling the wins tests for half without division: 500 wins in 1000 contests just meet the
-  // target.
-  line(2 * st.wins >= st.contests,
-       fmt::format("strong wins {} of its contests (target ≥ 50 %)", Percent(st.wins, st.contests)));
-  line(rate(g.levels.at(0)) >= 0.80,
-       fmt::format("greedy passes the first level in {:.1f} % of runs (target ≥ 80 %)", 100 * rate(g.levels.at(0))));
-  line(10 * g.wins < g.contests,
-       fmt::format("greedy wins {} of its contests (target < 10 %)", Percent(g.wins, g.contests)));
+  // target. The worst case for the strong player is that all its capped contests are lost.
+  line(Judge(st.contests, 2 * st.wins >= st.contests, 2 * (st.wins + st.capped) >= st.contests),
+       fmt::format("strong wins {} of its contests (target ≥ 50 %)", WinShare(st)));
+  const LevelStats& greedyFirst = g.levels.at(0);
+  const bool greedyStarts = rate(greedyFirst) >= 0.80;
+  line(Judge(greedyFirst.reached, greedyStarts, greedyStarts),
+       fmt::format("greedy passes the first level in {} of runs (target ≥ 80 %)",
+                   Percent(greedyFirst.firstPass, greedyFirst.reached)));
+  // This target is an upper limit, so here the worst case is that all capped contests are won.
+  line(Judge(g.contests, 10 * (g.wins + g.capped) < g.contests, 10 * g.wins < g.contests),
+       fmt::format("greedy wins {} of its contests (target < 10 %)", WinShare(g)));
 }
 
 // ---------------------------------------------------------------- calibration
@@ -441,8 +501,8 @@
                    static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(key.second)), r.failure.c_str());
   }
   for (const std::string& p : problems) std::fprintf(stderr, "balance: %s\n", p.c_str());
-  // The report is printed even after failures and covers whatever results arrived; the exit code
-  // tells whether the figures are complete.
+  // The report is printed even after failures. Its figures cover the results that arrived without
+  // one, plus the moves of those that failed; the exit code tells whether the figures are complete.
   Report(o, table, results);
   if (failures > 0) {
     std::fprintf(stderr, "%d contests found the engine and the balancer's board disagreeing\n", failures);
